When a waiting upload request gets its turn but is refused, or its key check comes back negative, the free slot goes unused and the requests behind it keep waiting until some other upload ends. If none is running, they stay stuck. A slot left free at either point should go to the next waiting request, unless that one is still waiting for its own key verdict.

Run starts one held request and then returns, whatever StartUploadRequest made of it. StartUploadRequest can also answer with an error or hold the request for a key verdict, and in both cases no slot is taken. Nothing in Run looks at m_Waiting afterwards, so the slot that caused the step is lost to the requests behind. OnVerdict has the same gap: once its branches are done, it returns without checking whether slots are free. An upload that ends while the head is still kVerifying probably starts nothing, so the verdict is the natural moment to catch up.

Take four active uploads and one waiting request, with Run executing for an earlier request whose content turns out to be missing. Today that request is refused, m_Active stays at 4, and the other one waits for another upload to end. With the new check, m_Requests and m_Waiting both hold one entry, so the sum is 4 + 0, which is below kMaxActive (5), and a Run is posted for the waiting request. A negative verdict with four uploads active and one ordinary request waiting goes the same way: today that request stays put, and afterwards it gets its turn.

The check must not promise a slot twice. A request that is in m_Requests but not in m_Waiting has been unlinked for a posted Run, so I count the difference between the two sizes as slots already spoken for. Each step posts at most one further Run, and that Run repeats the check after its own start, so several free slots are filled one after another. Posting them all at once could turn the order round: if new requests took the slots meanwhile, each Run would push its request to the front, and the later one would end up first.

I post the step instead of calling StartUploadRequest directly, because a series of refusals would otherwise nest calls. Calling NotifyTransferFinished is no option either, since it reports the end of an upload and probably lowers m_Active. A head in kVerifying is left alone, because its own verdict leads back to this check. One case needs care: without a verifier, a held request probably stays kNew and goes back on the list, so handing the slot on could make the same request come round for ever. Run therefore stops when its own request is still present in kNew. It looks the request up again by serial, because the start may have destroyed it.

A test should fill five slots, queue two requests, end one upload and let the first queued request be refused, then expect the second to start without another upload ending. A second test should end an upload while the head is being verified, deliver a negative verdict and expect the request behind it to start. It is also worth pinning that a confirmed request which finds all slots taken still waits at the head, and that nothing is posted after a halt.

@@ -306,6 +306,15 @@
         m_Waiting.push_front(request);
         request->listed = true;
     }
+    // An upload that ended while this request was the head started nothing, so a slot may be free
+    // for the next one. A request in m_Requests but not in m_Waiting has a posted Run and counts
+    // as a taken slot. One step is enough: Run goes on while slots are left.
+    if (!m_Halted && !m_Waiting.empty() && m_Waiting.front()->state != kVerifying &&
+        m_Active + int(m_Requests.size() - m_Waiting.size()) < kMaxActive) {
+        SRequest* next = m_Waiting.front();
+        Unlink(next);
+        PostRun(next->serial);
+    }
 }
 
 void CUploadQueue::NotifyTransferFinished() {
@@ -346,6 +355,18 @@
         return;
     }
     StartUploadRequest(request);
+    // Without a verifier a held request stays kNew; handing the slot on would bring it round again
+    // for ever. Looked up anew, because the start may have destroyed the request.
+    found = m_Requests.find(serial);
+    if (found != m_Requests.end() && found->second->state == kNew) return;
+    // A request that was refused or now waits for its key took no slot, so the next one gets it,
+    // counted as in OnVerdict.
+    if (!m_Halted && !m_Waiting.empty() && m_Waiting.front()->state != kVerifying &&
+        m_Active + int(m_Requests.size() - m_Waiting.size()) < kMaxActive) {
+        SRequest* next = m_Waiting.front();
+        Unlink(next);
+        PostRun(next->serial);
+    }
 }
 
 void CUploadQueue::Unlink(SRequest* request) {
